When a year's due-date window holds instalments of more than one tax year, for instance the last instalment of 2004 falling due in January 2005, every instalment in that window is charged from the annual tax of the first one. The others get a wrong amount for their own tax year. Each instalment should be a sixth of the annual tax of its own tax year, and the halved first instalment of a registration should follow its own year too. If any tax year in the window has no annual tax, the generation should fail as it does today for the first one.

The loop in Generar_Cargos takes one tax year per window, anioImpuesto, from cuotas.front().anio. It calls Calcular_Impuesto_Anual once with that year and gives every Cuota in the window a sixth of the result. This is right only when all the instalments in the window carry the same anio. A window is a span of the calendar, starting on 1 January or in the registration period, whereas anio is the tax year of the individual instalment. Nothing in these lines makes the two agree.

They stop agreeing as soon as the calendar puts the last instalment of one tax year into the first weeks of the next. That instalment then comes first in the window and decides the tax for the ones after it, which belong to the new year. Each instalment keeps its own anio but has an importe worked out from a different year, so the debt contradicts itself.

Take a vehicle whose annual tax is 600 for 2004 and 720 for 2005, and a 2005 window that holds instalment 6 of 2004 followed by instalments 1 to 5 of 2005. At present anioImpuesto is 2004, the tax is 600, and all six instalments get 100. With the new code the 2004 instalment still gets 100, but the five of 2005 get 120 each. The vehicle is undercharged by 100 today, and it would be overcharged if the tax had gone down instead.

Exemption by age makes the error larger. Calcular_Impuesto_Anual returns 0 for an exempt vehicle, so a vehicle that becomes exempt in 2005 still pays for all the 2005 instalments if a 2004 one opens the window. The model year is affected as well, because Modelo_Imponible limits it to the tax year it is given. Both go right once the annual tax is requested with each instalment's own year, so I put the call and the Modelo_Imponible step together in one helper, Impuesto_del_Anio, which takes the vehicle and the tax year.

I considered changing which instalments a window contains, so that it would select by tax year instead of by due date. That would change which debts are generated, and probably also which instalment counts as the first of a registration, which goes far beyond a wrong amount. Using the window's own year for all the instalments is no better, since it would merely move the error to the instalment left over from the previous year. The year that belongs with the amount is the one the instalment already carries, so the selection stays as it is.

Poner_Importes goes through the instalments and looks up the annual tax once for each tax year it meets in the window. I keep the results in a std::map keyed by anio rather than comparing with the previous instalment, because that does not depend on the instalments of one year being adjacent. A window with a single tax year still makes exactly one call with the same arguments, so its amounts stay the same. The division by 6.0 and the conversion through Currency::FromDouble are also unchanged, and no remainder is carried.

The first instalment of a registration needs the annual tax again, because its half is calculated as the tax divided by 2.0 and then by 6.0. Halving the importe that is already rounded could differ in the fourth decimal, so I do not want to do that. Instead, Cuota gets an impuesto field holding the annual tax of its own tax year, and Primera_Cuota_del_Alta reads it from there. Its separate impuesto parameter would then only be a second source for the same figure, so it goes. With an annual tax of 600, a halved first instalment is 50 both before and after.

Failure needs care, since a window can now ask for more than one tax. Impuesto_del_Anio turns the -1 result into an empty optional, Poner_Importes returns false at the first year without a tax, and the loop sets Error_Generacion_Deuda and returns, as it does now. Calcular_Impuesto_Anual shows its own message in that case, so I add none, and stopping at the first failure means the clerk sees only one.

This does bring a change that callers can notice. If the first instalment's year has a tax but a later year in the same window has none, the generation succeeds today with borrowed amounts, and from now on it fails. I think that is right, because the function's contract already counts a missing annual tax as a failure that writes no debt. The registration screens call Generar_Cargos with the same three arguments, and its signature does not change.

A test should use a calendar with the 2004 instalment due in January 2005 and different taxes for the two years, and check 100 for the first and 120 for the rest. A second case should leave 2005 without a tax and expect the error flag with no debt written. A third should register a vehicle in the month of that January instalment and check that its half comes from the 2004 tax while the later instalments use 2005. An ordinary window with one tax year should keep its present amounts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,7 @@
     int cuota = 0;
     basic::Date vto1;
     basic::Date vto2;
+    basic::Currency impuesto; // the annual tax of its own tax year
     basic::Currency importe;
 };
 
@@ -142,6 +144,39 @@
     }
 }
 
+// The vehicle's annual tax of one tax year; nothing when there is none (the annual tax has shown
+// its message).
+std::optional<basic::Currency> Impuesto_del_Anio(core::Program& program, const Vehiculo& v,
+                                                 int anioImpuesto) {
+    const basic::Currency impuesto = Calcular_Impuesto_Anual(
+        program, data::Value(anioImpuesto), Modelo_Imponible(anioImpuesto, v.modanio), v.tipo,
+        v.subTipo, v.categoria, v.subCat, v.codmar, v.codmod);
+    if (impuesto == basic::Currency(-1)) {
+        return std::nullopt;
+    }
+    return impuesto;
+}
+
+// A sixth of the annual tax per instalment, in four decimals; no remainder is carried. The tax is
+// that of the instalment's own tax year: a window may hold instalments of more than one. False
+// when one of those years has no annual tax.
+bool Poner_Importes(core::Program& program, const Vehiculo& v, std::vector<Cuota>& cuotas) {
+    std::map<int, basic::Currency> impuestos;
+    for (Cuota& c : cuotas) {
+        auto it = impuestos.find(c.anio);
+        if (it == impuestos.end()) {
+            const std::optional<basic::Currency> impuesto = Impuesto_del_Anio(program, v, c.anio);
+            if (!impuesto) {
+                return false;
+            }
+            it = impuestos.emplace(c.anio, *impuesto).first;
+        }
+        c.impuesto = it->second;
+        c.importe = basic::Currency::FromDouble(c.impuesto.ToDouble() / 6.0);
+    }
+    return true;
+}
+
 // Where a year's window starts: 1 January, or for the registration year the first day of the
 // registration month; up to 1997 the first due date of the registration quarter's instalment
 // (nothing when the calendar does not hold exactly one such row).
@@ -160,14 +195,14 @@
 // The first instalment selected in the registration year is due 30 and 44 days after the
 // registration, possibly for half the amount; from 1998 on only when it falls in the
 // registration month.
-void Primera_Cuota_del_Alta(Cuota& primera, basic::Date fechaAlt, basic::Currency impuesto) {
+void Primera_Cuota_del_Alta(Cuota& primera, basic::Date fechaAlt) {
     if (basic::Year(fechaAlt) >= 1998 && !Mismo_Mes(primera.vto1, fechaAlt)) {
         return;
     }
     primera.vto1 = basic::DateAdd(basic::Interval::Day, 30, fechaAlt);
     primera.vto2 = basic::DateAdd(basic::Interval::Day, 44, fechaAlt);
     if (Primera_Cuota_Mitad(fechaAlt)) {
-        primera.importe = basic::Currency::FromDouble(impuesto.ToDouble() / 2.0 / 6.0);
+        primera.importe = basic::Currency::FromDouble(primera.impuesto.ToDouble() / 2.0 / 6.0);
     }
 }
 
@@ -230,21 +265,12 @@
             return;
         }
 
-        const int anioImpuesto = cuotas.front().anio;
-        const basic::Currency impuesto = Calcular_Impuesto_Anual(
-            program, data::Value(anioImpuesto), Modelo_Imponible(anioImpuesto, v->modanio), v->tipo,
-            v->subTipo, v->categoria, v->subCat, v->codmar, v->codmod);
-        if (impuesto == basic::Currency(-1)) {
+        if (!Poner_Importes(program, *v, cuotas)) {
             g.Error_Generacion_Deuda = true;
             return;
         }
-
-        // A sixth of the annual tax per instalment, in four decimals; no remainder is carried.
-        for (Cuota& c : cuotas) {
-            c.importe = basic::Currency::FromDouble(impuesto.ToDouble() / 6.0);
-        }
         if (anio == anioAlta) {
-            Primera_Cuota_del_Alta(cuotas.front(), v->fechaAlt, impuesto);
+            Primera_Cuota_del_Alta(cuotas.front(), v->fechaAlt);
         }
         cargos.insert(cargos.end(), cuotas.begin(), cuotas.end());
     }
